GetHosts and GetVulns each spell out the same run lifecycle: open the output, stop if that failed, fetch, turn a failure into the run's error, and hand over the file. The hand-over after a failed header sits apart in StartOutput, so the rule that a run is handed over once has to be checked in three functions.

Keep that lifecycle in one place, so that the two runs state only what differs between them. Rows, columns, error texts, log lines and what is handed over in each outcome must stay as they are.

A run here can end in four ways. The output file cannot be created, its header cannot be written, the rows cannot be fetched or written, or everything succeeds. The first two endings live in StartOutput, while the last two are written out at the bottom of both GetHosts and GetVulns. Nothing is wrong with the result today. The trouble is that the rule of one hand-over per run is spread over three functions and has to be checked in each of them.

The seam between those functions is the awkward part. StartOutput returns an empty optional on failure, and that value really means that the run has already been reported. GetHosts needs a comment to warn that handing over again would end the run twice, whereas GetVulns has the same bare `if (!out) return;` without the warning. A third kind of run copied from either function would have to carry that convention along correctly.

The tails also repeat each other. Both declare an optional error, call FetchAssets, pass a failure through RunError with the step's name, and call runs::HandOver with the file and that optional. GetVulns adds a second RunError call for the case where writing the merged rows fails, with the same step name. So there are three places that turn a failure into the run's error, although they all do it the same way.

I want one function, RunToFile, to own everything from creating the file to handing it over. It replaces StartOutput and takes a callback that fills the open file and returns a util::Status. GetHosts and GetVulns then keep their column selection, their file pattern, their creation message and the callback, and those are the points where they really differ.

A smaller step would be to leave StartOutput alone and share only the tail. I decide against it because the optional with the hidden meaning would survive, and so would the early return in both callers. Once the function that opens the file is also the one that hands it over, no caller has to interpret a failed start at all.

Another option is to let the shared function call FetchAssets itself and take a per-device callback. That suits GetHosts, which writes rows as devices arrive. It does not suit GetVulns, which writes nothing until the fetch is complete and would need a second callback for that last stage. With a single callback that covers the whole filling, each run orders its own work, and the shared part needs to know nothing about devices.

Inside RunToFile, a failed creation still has to return early, because there is no file to pass on. It logs and calls runs::HandOverError exactly as StartOutput does. After that point the file exists in every case, so one optional error and one runs::HandOver at the end cover the header failure, the fill failure and success. The fill callback sits in the else branch of the header check, so it does not start after a failed header.

The header failure keeps its own log line and does not go through RunError. It would be tempting to merge it with the fill failure, but the message logged now is "error encountered during Axonius fetch input: %v". RunError is given the context and the step as well, so it could report something else. I keep the two branches separate for that reason.

The two header messages differ only in the name of the step. The present formats are "unable to write GetHosts headers: %w" and "unable to write GetVulns headers: %w", and RunError receives the same names. I can build the message from the step and drop one parameter. If the header write in GetVulns fails with the cause "disk full", the present lines give "unable to write GetVulns headers: disk full". The new lines format "unable to write %s headers: %w" with GetVulns and the same cause, so the text is identical and the cause still goes through %w.

The creation messages cannot be derived in that way, because one says "tmp file" and the other "vuln tmp file". I leave them as a parameter instead of inventing a rule for the word in between. The comment beside them speaks of both message texts as formats, which is no longer true with only one passed in, so it needs rewording.

For GetHosts, take a query whose first page holds one device with two addresses, and whose second page fails. Today two records are written, FetchAssets returns its error, RunError converts it, and the file goes out with those rows and the error. Under the new lines the callback returns that same status from FetchAssets, RunToFile gives it to RunError with the step GetHosts, and the same file goes out with the same error.

Besides writing its merged rows, GetVulns has three outcomes after its header is written. A failed fetch returns its status at once, so the merged rows are never written. An empty merger returns success, which leaves a file with only the header. A failing ProcessCVEData gets wrapped as "failed to process remaining CVE data: %w" before it is returned, and RunToFile then passes it through RunError just as the present code does. The merger and the collecting callback stay in the enclosing function, where the fill callback captures them by reference. That is safe because RunToFile returns before they go out of scope.

The debug line that announces the fetch should still appear only once the output is ready. I put it at the start of each callback, so a run that fails on creation or on the header does not log it, as now. The callback receives the runs::OutputFile itself, and the writer is therefore used through the same member as before. The resolver and the benchmark go through FetchInput, and the signatures of GetHosts and GetVulns do not change, so neither of those callers has to be touched. The summary at the top of the source mentions StartOutput and has to follow the new arrangement.

A test should pin down the outcome of each ending, for both kinds of run. A failed creation gives an error alone, and a failed fetch gives the file with an error. A query without vulnerabilities gives a file holding just its header and no error. In each case the test should count exactly one hand-over, since that is the property this restructuring is meant to make obvious. The full header message is also worth asserting for both steps, because it is now assembled from the step name.

@@ -1,7 +1,7 @@
 /*
  * Fetches the devices of a saved Axonius query page by page and writes them to a TSV file, as host
- * rows or as vulnerabilities merged per host. FetchInput picks GetHosts or GetVulns; each opens
- * its output through StartOutput and then gives FetchAssets a callback that receives one device at
+ * rows or as vulnerabilities merged per host. FetchInput picks GetHosts or GetVulns; each fills
+ * its output inside RunToFile and gives FetchAssets a callback that receives one device at
  * a time. HostRows and CVERows turn a device into rows holding only the selected columns. Each run
  * is handed over once on whichever path it ends: with its file, with its file and an error, or
  * with an error alone.
@@ -323,32 +323,36 @@
 
 namespace {
 
-// The run's output file with the required columns and the selected ones; on
-// failure the run has already reported and there is nothing to hand over.
-std::optional<runs::OutputFile> StartOutput(const runs::RunFields& rf, const char* pattern,
-                                            std::vector<std::string> columns, const Selection& selected,
-                                            std::string_view create_failed, std::string_view header_failed) {
+// Writes a run's rows into its open file; an error it returns goes out with that file.
+using RowFiller = std::function<util::Status(runs::OutputFile&)>;
+
+// Takes a run from its output file to its one hand-over. The file has the required columns and the
+// selected ones; `fill` is called once the header is written, and `step` names the run in errors.
+void RunToFile(const Context& run, const runs::RunFields& rf, std::string_view step, const char* pattern,
+               std::vector<std::string> columns, const Selection& selected, std::string_view create_failed,
+               const RowFiller& fill) {
   // The selection must hold a set, as it is dereferenced unchecked. Required columns come first
   // and the chosen ones follow in sorted order: {"ip"} with uid and mac gives ip, mac, uid.
   columns.insert(columns.end(), selected->begin(), selected->end());
   auto out = runs::CreateOutputFile(rf.TmpPath, pattern, std::move(columns));
   if (!out) {
-    // Both message texts are formats that take the cause through %w, which keeps it on the error
+    // The message text is a format that takes the cause through %w, which keeps it on the error
     // chain.
     auto err = util::Errorf(create_failed, out.error());
     logctl::Errorf("error encountered during Axonius fetch input: %v", err);
     runs::HandOverError(rf, err);
-    return std::nullopt;
-  }
+    return;
+  }
+  // The file exists from here on, so it is handed over on every path, with the error if there is
+  // one; after a failed creation there was only the error to pass on.
+  std::optional<util::Error> err;
   if (auto st = out->Writer->WriteHeader(); !st) {
-    auto err = util::Errorf(header_failed, st.error());
-    logctl::Errorf("error encountered during Axonius fetch input: %v", err);
-    // The file exists by now, so it is handed over with the error; after a failed creation there
-    // was only the error to pass on.
-    runs::HandOver(rf, *out, err);
-    return std::nullopt;
-  }
-  return std::move(*out);
+    err = util::Errorf("unable to write %s headers: %w", step, st.error());
+    logctl::Errorf("error encountered during Axonius fetch input: %v", *err);
+  } else if (auto filled = fill(*out); !filled) {
+    err = RunError(run, step, filled.error());
+  }
+  runs::HandOver(rf, *out, err);
 }
 
 }  // namespace
@@ -356,38 +360,29 @@
 // Rows written before a failure stay in the file, which is then handed over together with the
 // error.
 void GetHosts(const Context& run, const HttpClient& client, const Config& config, const InputData& input) {
-  const runs::RunFields& rf = input.Run;
   const Selection selected = SelectionOf(input.HostEnrichmentFields);
-  auto out = StartOutput(rf, "axonius-hosts-*.tsv", {"ip"}, selected, "unable to create tmp file: %w",
-                         "unable to write GetHosts headers: %w");
-  // StartOutput has already reported the failure; handing over here would end the run twice.
-  if (!out) return;
-  logctl::Debugf("starting to fetch Axonius assets");
-  // Rows are written as each page arrives: one page of devices in memory.
-  auto write = [&](const AssetDetails& device) -> util::Status {
-    for (const HostData& row : HostRows(device, selected)) {
-      Row cells = ConvertHostRecordToMap(selected, row);
-      tsv::Record record(cells.begin(), cells.end());
-      if (auto st = out->Writer->WriteRecord(record); !st)
-        return util::Fail(
-            util::Errorf("failed to write Axonius GetHosts record for %q: %w", device.InternalAxonID, st.error()));
-    }
-    return util::Ok();
-  };
-  std::optional<util::Error> err;
-  if (auto st = FetchAssets(run, client, config, input, write); !st) err = RunError(run, "GetHosts", st.error());
-  runs::HandOver(rf, *out, err);
+  auto fill = [&](runs::OutputFile& out) -> util::Status {
+    logctl::Debugf("starting to fetch Axonius assets");
+    // Rows are written as each page arrives: one page of devices in memory.
+    return FetchAssets(run, client, config, input, [&](const AssetDetails& device) -> util::Status {
+      for (const HostData& row : HostRows(device, selected)) {
+        Row cells = ConvertHostRecordToMap(selected, row);
+        tsv::Record record(cells.begin(), cells.end());
+        if (auto st = out.Writer->WriteRecord(record); !st)
+          return util::Fail(
+              util::Errorf("failed to write Axonius GetHosts record for %q: %w", device.InternalAxonID, st.error()));
+      }
+      return util::Ok();
+    });
+  };
+  RunToFile(run, input.Run, "GetHosts", "axonius-hosts-*.tsv", {"ip"}, selected, "unable to create tmp file: %w",
+            fill);
 }
 
 // Nothing but the header is written until the whole fetch has succeeded, because a later page can
 // still add to a host already seen.
 void GetVulns(const Context& run, const HttpClient& client, const Config& config, const InputData& input) {
-  const runs::RunFields& rf = input.Run;
   const Selection selected = SelectionOf(input.CVEEnrichmentFields);
-  auto out = StartOutput(rf, "axonius-vulns-*.tsv", {"ip", "cve_list"}, selected,
-                         "unable to create vuln tmp file: %w", "unable to write GetVulns headers: %w");
-  if (!out) return;
-  logctl::Debugf("starting to fetch Axonius vulnerabilities");
   // Rows are merged per host as they arrive; the merged rows are written,
   // ordered by address, once the last page is in.
   CVEMerger merged;
@@ -397,16 +392,18 @@
     for (const CVEdata& row : CVERows(device, selected)) merged.Add(row);
     return util::Ok();
   };
-  std::optional<util::Error> err;
   // After a failed fetch the merged rows are dropped and the error goes out with the file. A
   // successful fetch without CVEs hands over a file with just its header and no error.
-  if (auto st = FetchAssets(run, client, config, input, collect); !st) {
-    err = RunError(run, "GetVulns", st.error());
-  } else if (!merged.Empty()) {
-    if (auto wst = ProcessCVEData(*out->Writer, merged, selected); !wst)
-      err = RunError(run, "GetVulns", util::Errorf("failed to process remaining CVE data: %w", wst.error()));
-  }
-  runs::HandOver(rf, *out, err);
+  auto fill = [&](runs::OutputFile& out) -> util::Status {
+    logctl::Debugf("starting to fetch Axonius vulnerabilities");
+    if (auto st = FetchAssets(run, client, config, input, collect); !st) return st;
+    if (merged.Empty()) return util::Ok();
+    if (auto st = ProcessCVEData(*out.Writer, merged, selected); !st)
+      return util::Fail(util::Errorf("failed to process remaining CVE data: %w", st.error()));
+    return util::Ok();
+  };
+  RunToFile(run, input.Run, "GetVulns", "axonius-vulns-*.tsv", {"ip", "cve_list"}, selected,
+            "unable to create vuln tmp file: %w", fill);
 }
 
 // The type is matched exactly, so "Host" is refused. That branch creates no file and hands over
